Several Upload tests run a number of Uploads in turn on one fixture, and those runs are not independent. Histories recorded by an earlier case are still there for the next one. The packet progress test also carries on with the previous case's unfinished receiver and open connection. Two of the tests throw away the receiver's answers, so a wrong block answer or packet sum would go unnoticed. Each case in these tests should start clean and be judged by its own recordings and answers. Otherwise a regression can hide, or show up as a failure in the wrong case.

Four tests of the `UploadReads` fixture loop over modes, kinds or sizes and run one Upload per pass. `SetUp` and `TearDown` surround the whole test and not a single pass, so each loop has to prepare its own next pass. They do this in three different ways and one does not do it at all. What one case leaves behind can therefore take part in judging the next.

The packet progress test is the plainest example. Its loop calls `Start(0x20)` on the same `rx` each time, and the lines that follow feed one packet and no verdict. The second case therefore begins on a receiver whose previous Upload is unfinished and on a connection that is still open. `Start` sets the state and resets the counters, but it neither replaces the receiver nor closes the link.

The same loop guards its comparison with `ASSERT_FALSE(owner.progressHistory.empty())`. The recording owner only appends to that vector, so the guard means something in the first case alone. Take the case with a total of 100 and 29 bytes received, which expects position 28. Under the present lines the history already holds the 50 from the case before. If the receiver reported no progress here, the guard would pass and `back()` would yield 50. The comparison would still fail, because neighbouring positions differ, but it would report a wrong percentage when the real fault is a missing report. With a cleared history the guard itself fails and names the fault.

The size test and the key data test have a different weakness: both call `Replies()` as a bare statement and drop the result. In LinkMode 0x20 the size test feeds `kK` after each packet whatever the receiver has answered. For the `kKeyData` case of 5000 bytes there are three packets, of 2048, 2048 and 904 data bytes. The answers should be one `kE`, then a three-byte sum and `kF` for each packet, which makes 13 bytes. If one of those sums were wrong, a real box would object, but the present loop would carry on to the message and file checks.

The key data test checks still less. It sends 0x4000 bytes, which is eight blocks, discards the eight answers and then looks at the file's mode bits. It checks neither that the Upload reported completion nor that the file holds the area. A file with the right permissions and the wrong content would pass.

I want one place that defines what a fresh case is. The fixture gets `NextRun`, which drops the receiver, closes the link, empties the directory, clears the recorded messages, backups and both histories, and then opens the link again with a new `CReceiver`. Each of the four loops calls it before preparing anything of its own, so the earlier backup file, the competing `CUploadFile` and the kind are all set up on clean ground.

The order inside `NextRun` matters. The receiver has to go first, because its `CUploadFile` discards an unfinished temporary file and releases its claim on the name when it is destroyed. If the directory were emptied first, the hidden claim file would be deleted while an Upload still held it. After the receiver is gone I remove whatever remains and assert that the directory is empty, so a leftover is reported at the start of the case.

I close and reopen the link unconditionally instead of keeping `link.IsOpen() || link.Open() == 1`. That expression accepts a connection that an earlier case failed to close. `Open` starts a connection at 9600 bit/s, whereas a reused one keeps whatever speed the last Upload set. `Close` simply returns 0 when the link is already closed, so calling it after an Upload that ended properly is harmless.

The alternative is to turn the four loops into parameterised suites, where gtest would build a new fixture per case. That would be the cleanest isolation, but it needs a parameter type, a name generator and an instantiation for each of them, and it would rename the existing tests. A smaller alternative is to clear the missing vectors in each loop. That repeats the present arrangement, in which each loop clears a different selection, so the next recorded field would probably be forgotten somewhere again.

For the answers I add `RunUpload`, which plays the box for a whole area and asserts each reply as it arrives. In LinkMode 0x30 and 0x40 it expects silence after the size record and `kK` after each block. In LinkMode 0x20 it expects `kE`, then `PacketSumOf(packet)` and `kF` for each packet. Reading after each step means that a failure names the block or packet concerned, which one comparison of all the bytes at the end would not do.

An implausible size must not alter those answers. The area has arrived correctly, and the complaint concerns only what this PC may do with it, so the box should still get its normal confirmation for the last block or packet. `RunUpload` therefore makes no distinction between the two outcomes. The size test then goes on to check the message and the files, as it does today. With `busyHistory` cleared, it can also require exactly 1 followed by 0 for its own Upload. Under the present lines the second case would already see four entries.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. If `Open` failed in `NextRun`, `rx` would be null and the loop would go on to dereference it. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The key data test is the exception for `RunUpload`: it has changed the process umask, so it restores `old` first and checks `HasFatalFailure()` afterwards. Otherwise one failed answer would leave the umask altered for later tests.

In the progress test I keep the four cases and their positions as they are. The packet goes into a local so that its sum can be compared with the answer, and I also check that the receiver then waits in `RxAwaitVerdict`. For the case with a total of 3 and 1 byte received, the new lines require the sum of that single byte, the waiting state and position 33, all from this case alone. The name-in-use test needs only the clean start, because its own checks already look at what the receiver did.

The production code stays untouched, since nothing here suggests that the receiver is wrong. What these tests should pin down is that each case begins with empty recordings, that good blocks and packets are confirmed even when the area ends up beside the destination, and that the key data file is complete as well as private. The cost is one reopened pseudo-terminal connection per case and, in `RunUpload`, one marker exchange after the size record, one per block and two per packet. The largest area here, 0x20001 bytes, takes 65 blocks, so I expect that cost to be small.

@@ -205,7 +205,51 @@
 
 // ---- reads that carry more than one thing --------------------------------------
 
-class UploadReads : public test::UploadOnPty {};
+class UploadReads : public test::UploadOnPty {
+ protected:
+  // For a test that runs several Uploads in turn: each starts on a fresh
+  // connection, in an empty directory, with no message and no history
+  // recorded, so no check is met by what an earlier one left.
+  void NextRun() {
+    rx.reset();  // first: an unfinished Upload takes its hidden files with it
+    link.Close();
+    for (const auto& n : Entries()) std::filesystem::remove(n);
+    ASSERT_TRUE(Entries().empty());
+    owner.Locked([&] {
+      owner.messages.clear();
+      owner.keptBackups.clear();
+      owner.busyHistory.clear();
+      owner.progressHistory.clear();
+      return 0;
+    });
+    ASSERT_EQ(link.Open(), 1);
+    rx = std::make_unique<CReceiver>(link.Session());
+  }
+
+  // Plays the box for a whole area, in blocks or packets of kBlockSize, and
+  // checks every answer. What becomes of the data on this PC changes none.
+  void RunUpload(uint8_t mode, const Bytes& area) {
+    Start(mode);
+    Feed(SizeRecord(mode, static_cast<uint32_t>(area.size())));
+    if (mode == 0x20) {
+      ASSERT_EQ(Replies(), kE);
+      for (size_t i = 0; i * kBlockSize < area.size(); ++i) {
+        const Bytes packet = PacketOf(area, i);
+        Feed(packet);
+        ASSERT_EQ(Replies(), PacketSumOf(packet)) << "packet " << i;
+        Feed(kK);
+        ASSERT_EQ(Replies(), kF) << "packet " << i;
+      }
+      return;
+    }
+    ASSERT_TRUE(Replies().empty());
+    Feed(kE);
+    for (size_t i = 0; i < test::BlockCount(area.size()); ++i) {
+      Feed(BlockOf(area, i));
+      ASSERT_EQ(Replies(), kK) << "block " << i;
+    }
+  }
+};
 
 TEST_F(UploadReads, BytesOfTheNextBlockThatComeEarlyAreKept) {
   const Bytes area = Area(4096);
@@ -305,12 +349,10 @@
 TEST_F(UploadReads, ANameAnotherUploadIsWritingEndsThisOneBeforeItsData) {
   for (const uint8_t mode : {0x20, 0x30, 0x40}) {
     SCOPED_TRACE(int{mode});
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     test::WriteFile("Program.Dat", Text("earlier backup"));
     CUploadFile other;
     ASSERT_TRUE(other.Open("Program.Dat"));
-    owner.Locked([&] { owner.messages.clear(); return 0; });
-    ASSERT_TRUE(link.IsOpen() || link.Open() == 1);
-    rx = std::make_unique<CReceiver>(link.Session());
     Start(mode);
     Feed(SizeRecord(mode, 5000));
     EXPECT_EQ(owner.MessageTexts(), std::vector<std::string>{"File In Use By Another Upload"});
@@ -351,26 +393,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.mode} << " kind " << c.kind << " size " << c.size);
-    for (const auto& n : Entries()) std::filesystem::remove(n);
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     test::WriteFile("Program.Dat", Text("a good backup"));
-    owner.Locked([&] { owner.messages.clear(); owner.keptBackups.clear(); return 0; });
     owner.SetKind(c.kind);
-    ASSERT_TRUE(link.IsOpen() || link.Open() == 1);
-    rx = std::make_unique<CReceiver>(link.Session());
-    Start(c.mode);
     const Bytes area = Area(c.size);
-    Feed(SizeRecord(c.mode, c.size));
-    if (c.mode == 0x20) {
-      for (size_t i = 0; i * kBlockSize < area.size(); ++i) {
-        Feed(PacketOf(area, i));
-        Feed(kK);
-      }
-    } else {
-      Feed(kE);
-      for (size_t i = 0; i < test::BlockCount(c.size); ++i) Feed(BlockOf(area, i));
-    }
+    // The box gets its usual answers to the end, whatever the size.
+    ASSERT_NO_FATAL_FAILURE(RunUpload(c.mode, area));
     EXPECT_FALSE(link.IsOpen());
-    Replies();
+    EXPECT_EQ(owner.busyHistory, (std::vector<int>{1, 0}));
     const auto messages = owner.Messages();
     ASSERT_EQ(messages.size(), 1u);
     if (!c.implausible) {
@@ -396,18 +426,16 @@
 TEST_F(UploadReads, KeyDataIsCreatedForItsOwnerAlone) {
   for (const int kind : {kKeyData, kProgramOnly}) {
     SCOPED_TRACE(kind);
-    std::filesystem::remove("Program.Dat");
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     owner.SetKind(kind);
-    ASSERT_TRUE(link.IsOpen() || link.Open() == 1);
-    rx = std::make_unique<CReceiver>(link.Session());
+    const Bytes area = Area(0x4000);
     const mode_t old = umask(022);
-    Start(0x30);
-    const Bytes area = Area(0x4000);
-    Feed(SizeRecord(0x30, 0x4000));
-    Feed(kE);
-    for (size_t i = 0; i < test::BlockCount(0x4000); ++i) Feed(BlockOf(area, i));
-    umask(old);
-    Replies();
+    RunUpload(0x30, area);
+    umask(old);  // put back before a failed answer ends the test
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(owner.MessageTexts(), std::vector<std::string>{"Data Upload Complete"});
+    EXPECT_EQ(owner.busyHistory, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ReadFile("Program.Dat"), area);
     struct stat st {};
     ASSERT_EQ(stat("Program.Dat", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, kind == kKeyData ? 0600u : 0644u);
@@ -450,14 +478,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.received << " of " << c.total);
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     Start(0x20);
     Feed(SizeRecord(0x20, c.total));
     EXPECT_EQ(Replies(), kE);
     EXPECT_EQ(owner.progressMax, 100);
-    Feed(PacketOf(Area(c.total), 0, c.received));
+    const Bytes packet = PacketOf(Area(c.total), 0, c.received);
+    Feed(packet);
+    EXPECT_EQ(Replies(), PacketSumOf(packet));
+    EXPECT_EQ(rx->rxState, RxAwaitVerdict);
     ASSERT_FALSE(owner.progressHistory.empty());
     EXPECT_EQ(owner.progressHistory.back(), c.position);
-    Replies();
   }
 }
 
